The account of a reversible group hides two figures a reader needs to check it. When a port overruns the group's remaining time, "Time remaining:" prints zero and the overrun appears nowhere on that row. When the despatch clause is all time saved, the group result prints that figure without the working time saved, so the two cannot be compared. Please show the overrun next to the zero, and the working time saved next to "Total time saved:" when the two saved times differ. Existing labels and figures should stay as they are.

In BuildGroupAccount the last figure is std::max(port.M1, 0), so a negative M1 is printed as zero remaining. Zero is a sensible value for a row labelled "Time remaining:", but the row then looks the same whether the port used its time exactly or ran over by two days. The information is in port.M1 and is lost only at the moment of printing.

BuildGroupResult has a related gap on the saved side. The local variable saved is set.TimeSaved when set.DespatchMode is calcSavedtime, and set.M1 otherwise. Under calcSavedtime the printed figure can therefore differ from M1, although M1 is the value whose sign selects the branch. The enumeration describes the two clauses as "Working time saved" and "All time saved", so M1 is the working time figure in this context. A reader who compares allowed and used time probably arrives at M1, not at the bold figure, and the row gives no hint why.

Both cases have the same remedy: keep the main figure and print the second one on the same row, further to the right. The report already has columns for this, SideLabel, SideDaysLeft, SideDaysRight, SideD and SideClock, which are described as the place of the second figure beside a time account. WaitedBeside fills the space beside the used time on an earlier row, and b.NextRow() is called after it, so the new figures do not collide with it.

I considered printing the negative M1 directly, or changing the label to something like "Time exceeded:" when M1 is below zero. Either would change a figure or a label that readers already know, and the request is to leave those alone. A separate row would make the band taller and could move page breaks. Using the free space on the existing row avoids both, because the row height and the number of rows do not depend on the second figure.

For the drawing itself I would like to reuse DaysClockCaptions, but it is a private member of TReportRunBuilder, so a file-local function cannot call it, and a new member would need a declaration in the class header. Repeating the label and the column arguments in both builders is not attractive either. A small function in an unnamed namespace, FigureBeside, can do the job with the public ShowDaysAndTime, which splits a duration into whole days and hh:mm. It places the label, the days, the letter d and the clock at the side columns. The clock's width is derived from AccountRuleRight - AccountClock, so it gets the same room as the clock of the account.

Two thin functions on top of it hold the conditions. ExceededBeside prints only when M1 is below zero, and WorkingTimeBeside prints only when the shown saved time differs from the working time. This keeps the calls in the two builders to one line each, in the way WaitedBeside is already used there.

Take a port whose M1 is -90. At present the row reads "Time remaining:" with 0 days and 00:00, and nothing more. With the new lines the same row keeps that zero and adds "Time exceeded:" with 0 days and 01:30 at the side columns. With an M1 of 0 or 600 the condition is false, so the row is the same as today.

For the group result, take DespatchMode calcSavedtime, M1 of 1440 and TimeSaved of 2100. The bold figure is 1 day and 11:00 today, with no mention of the 1 day that M1 holds. Afterwards the bold figure is still 1 day and 11:00, and "Working time:" with 1 day and 00:00 stands beside it. If TimeSaved is also 1440, or the mode is calcWorktime, saved equals M1 and nothing is added. The lost branch always prints the size of M1, so it has no second figure to explain and stays untouched.

The edge cases are few. The overrun goes through Magnitude, which is documented to give the largest positive duration for the most negative 32-bit value, so negating M1 cannot overflow. In the saved branch M1 is already above zero and needs no such step. Both labels are short enough that they should fit the 80 points between SideLabel and SideDaysLeft in the 10 point body font.

A test should pin down a port with M1 of -90 showing both the zero and the 01:30, a port with M1 of 0 showing no side figure on that row, and a group under calcSavedtime once with differing and once with equal saved times. It should also confirm that the band height does not change when the side figure appears. Any test that compares the complete captions of a band with a negative M1 still has to be checked, because such a band gains captions on purpose.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace laytime::detail {
+
+namespace {
+
+// The clock of a side figure gets the same room as the clock of the account.
+constexpr double SideClockWidth = AccountRuleRight - AccountClock;
+
+// Prints a second duration on the current row, in the side columns to the right of the account.
+// The caller moves to the next row.
+void FigureBeside(TBandBuilder& b, const std::string& label, TDuration minutes) {
+  std::string days;
+  std::string clock;
+  ShowDaysAndTime(minutes, &days, clock);
+  b.Text(SideLabel, SideDaysLeft - SideLabel, label);
+  b.Right(SideDaysLeft, SideDaysRight, days);
+  b.Text(SideD, SideClock - SideD, "d");
+  b.Text(SideClock, SideClockWidth, clock);
+}
+
+// The time by which a port overran what remained for its group. An M1 of zero or above is no
+// overrun and prints nothing.
+void ExceededBeside(TBandBuilder& b, TDuration m1) {
+  if (m1 < 0) {
+    FigureBeside(b, "Time exceeded:", Magnitude(m1));
+  }
+}
+
+// The working time saved, beside a saved time that was counted by another clause. Equal figures
+// need no explanation and print nothing.
+void WorkingTimeBeside(TBandBuilder& b, TDuration shown, TDuration workingTime) {
+  if (shown != workingTime) {
+    FigureBeside(b, "Working time:", workingTime);
+  }
+}
+
+} // namespace
 
 // For LoadDischReversible the port's own activity decides, and loading wins if both Loads() and
 // Discharges() hold. Modes without a reversible group reach the final return.
@@ -31,7 +67,8 @@
 }
 
 // Prints the port's share of the group account. The opening rule spans the full width, the rule
-// under "time used" ends at AccountRuleRight, and a closing full-width rule ends the band.
+// under "time used" ends at AccountRuleRight, and a closing full-width rule ends the band. A port
+// that overran the remaining time shows the overrun beside the zero on the last row.
 void TReportRunBuilder::BuildGroupAccount() {
   const TPortRec& port = Port();
   TBandBuilder b("qrbPortSummary", BodyFont, BodyRow);
@@ -42,8 +79,10 @@
   WaitedBeside(b, port.TimeWaited);
   b.NextRow();
   b.Rule(0.0, AccountRuleRight);
-  // M1 below zero is shown as zero remaining: an M1 of -90 prints 0.
+  // M1 below zero is shown as zero remaining, with its size beside it: an M1 of -90 prints 0 and
+  // an exceeded time of 01:30.
   AccountRow(b, "Time remaining:", std::max(port.M1, 0));
+  ExceededBeside(b, port.M1);
   b.NextRow();
   b.Rule(0.0, Width());
   Add(b);
@@ -115,6 +154,9 @@
   // The sign of M1 decides the case: zero or below counts as time lost.
   if (set.M1 > 0) {
     AccountRow(b, "Total time saved:", saved, TStyle::Bold);
+    // Under calcSavedtime the figure can differ from M1, which is then printed beside it so that
+    // both saved times can be compared.
+    WorkingTimeBeside(b, saved, set.M1);
   } else {
     AccountRow(b, "Total time lost:", Magnitude(set.M1), TStyle::Bold);
   }
